When a connection cannot be made, the message separates a refusal from everything else. A PC that is offline, a host with no route to it and a connection blocked by the system all read "impossibile collegarsi al server", or "non raggiungibile" for a proxy, so the user cannot tell where to look. The message should add the cause when the system reports one of these, or a connection time-out. A time-out that the system reports while connecting to the proxy should also be told as the proxy's, naming it. The wording for refused connections, and for system errors that say nothing more specific, must stay as it is.

Both functions that explain a failed connection already receive the system's error in `errore`, but they ask it a single question: is it `ECONNREFUSED`? In `motivoCurl` any other value under `CURLE_COULDNT_CONNECT` becomes "impossibile collegarsi al server", and in `motivoProxy` it becomes "proxy%1 non raggiungibile". The information that would help the user is therefore at hand and dropped at the last step. That matters because the remedies differ: an offline PC needs its network back, while a blocked connection points at a firewall or sandbox on the PC itself.

Take a request made with the network cable out, where `connect` fails with `ENETUNREACH`. At present the direct case gives "impossibile collegarsi al server", exactly as it would for `EACCES` or `EHOSTUNREACH`. With the new code it gives "impossibile collegarsi al server (rete non raggiungibile)". Through a proxy named proxy.lan:3128, the same error now reads "proxy proxy.lan:3128 non raggiungibile" and will read "proxy proxy.lan:3128 non raggiungibile (rete non raggiungibile)".

The words for a system error do not depend on whether the far end is the server or a proxy, so I put them in one function, `motivoConnessione`, and let each caller build its own sentence around them. Extending the two conditional expressions separately would mean keeping two lists of the same errors in step. Using `strerror` would be shorter, but its text follows the locale and is written for programmers, while the comment on `motivoCurl` promises words the user reads. The function returns an empty string for an error it does not know, and each caller then falls back to its present general sentence.

The errors I cover are the ones that lead the user somewhere different: `ENETDOWN` and `ENETUNREACH` for the network, `EHOSTUNREACH` for a missing route, `EACCES` and `EPERM` for a block by the system, and `ETIMEDOUT`. All of them are standard macros from `<cerrno>`, the header that supplies `ECONNREFUSED`, so nothing new has to be included. I leave out `EHOSTDOWN` because the C++ standard does not list it, and a rare extra case is not worth a portability condition.

A refused connection needs care, because its two present wordings are not symmetrical. The proxy's sentence already carries the cause in brackets, so the shared form produces the identical text. The server's message is just "connessione rifiutata", with no sentence around it. I keep that exception explicit in `motivoCurl`, since callers receive this text as the reason for the failure and existing checks probably compare it.

The time-out is the least obvious case. As far as I know, libcurl turns an `ETIMEDOUT` from `connect` into `CURLE_OPERATION_TIMEDOUT` instead of `CURLE_COULDNT_CONNECT`. The switch in `motivoProxy` has no case for that code, so it reaches `default` and the proxy is not blamed there. However, libcurl's own connection limit can also expire after the proxy has been reached, for example during the secure handshake with the server. For that reason I treat the code as a failed proxy connection only when `errore` is `ETIMEDOUT`, and any other value leaves the switch as it does today.

One limit comes from libcurl itself. When a name resolves to several addresses, it keeps a single system error, so the cause in brackets may belong to just one of the attempts. The present test for `ECONNREFUSED` has the same limit, and the general sentence before the brackets remains true in any case. That is another reason to add the cause to the sentence and not to replace the sentence with it.

Tests should first pin down what stays: a closed local port gives "connessione rifiutata" directly, and the same refusal in brackets through a proxy. The new causes are harder to provoke on an ordinary machine. An environment without a network route, such as an empty network namespace, should yield `ENETUNREACH` for a numeric address. For the time-out, the case worth checking is that the proxy is named when the system reports it, and that a `CURLE_OPERATION_TIMEDOUT` with another `errore` keeps its present wording.

@@ -45,6 +45,30 @@
 
 QString corpoTroncato(qint64 byte, qint64 annunciati) {
   return QStringLiteral("trasferimento interrotto dopo %1 byte su %2").arg(byte).arg(annunciati);
+}
+
+// What kept a connection from being made, to the server or to a proxy, in
+// words the user reads; empty for a system error that tells no more than
+// that it failed.
+QString motivoConnessione(long errore) {
+  switch (errore) {
+    case ECONNREFUSED:
+      return QStringLiteral("connessione rifiutata");
+    case ETIMEDOUT:
+      return QStringLiteral("tempo di connessione scaduto");
+    // This PC is offline, or on no network that leads there.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QStringLiteral("rete non raggiungibile");
+    case EHOSTUNREACH:
+      return QStringLiteral("nessun percorso di rete");
+    // A firewall or a sandbox of this PC.
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("connessione bloccata dal sistema");
+    default:
+      return {};
+  }
 }
 
 // Why no reply came, in words the user reads, never libcurl's English:
@@ -74,9 +98,12 @@
       {CURLE_BAD_CONTENT_ENCODING, "contenuto della risposta non valido"},
       {CURLE_OUT_OF_MEMORY, "memoria insufficiente"},
   };
-  if (codice == CURLE_COULDNT_CONNECT)
-    return errore == ECONNREFUSED ? QStringLiteral("connessione rifiutata")
-                                  : QStringLiteral("impossibile collegarsi al server");
+  if (codice == CURLE_COULDNT_CONNECT) {
+    const QString causa = motivoConnessione(errore);
+    if (errore == ECONNREFUSED) return causa;  // says enough by itself
+    return causa.isEmpty() ? QStringLiteral("impossibile collegarsi al server")
+                           : QStringLiteral("impossibile collegarsi al server (%1)").arg(causa);
+  }
   if (const char* motivo = motivi.value(codice)) return QString::fromUtf8(motivo);
   return QStringLiteral("errore di rete %1").arg(int(codice));
 }
@@ -91,16 +118,24 @@
 }
 
 // Why no reply came where the proxy is the cause, naming it; empty where
-// the cause is the server's. `tunnel`: the status the proxy answered a
-// secure request's tunnel with (0 when it gave none).
+// the cause is the server's. `errore`: the system's error of the
+// connection, which here is the one to the proxy. `tunnel`: the status the
+// proxy answered a secure request's tunnel with (0 when it gave none).
 QString motivoProxy(CURLcode codice, long errore, const ProxyRichiesta& proxy, bool sicuro, long tunnel) {
   const QString nome = nomeProxy(proxy);
   switch (codice) {
     case CURLE_COULDNT_RESOLVE_PROXY:
       return QStringLiteral("proxy%1 non trovato").arg(nome);
-    case CURLE_COULDNT_CONNECT:
-      return errore == ECONNREFUSED ? QStringLiteral("proxy%1 non raggiungibile (connessione rifiutata)").arg(nome)
-                                    : QStringLiteral("proxy%1 non raggiungibile").arg(nome);
+    // A time-out the system gave is of the connection to the proxy; one of
+    // libcurl's own may come past it, on the way to the server.
+    case CURLE_OPERATION_TIMEDOUT:
+      if (errore != ETIMEDOUT) break;
+      [[fallthrough]];
+    case CURLE_COULDNT_CONNECT: {
+      const QString causa = motivoConnessione(errore);
+      return causa.isEmpty() ? QStringLiteral("proxy%1 non raggiungibile").arg(nome)
+                             : QStringLiteral("proxy%1 non raggiungibile (%2)").arg(nome, causa);
+    }
     case CURLE_PROXY:
       return QStringLiteral("errore del proxy%1").arg(nome);
     default:
